Make tq-bench-push-store fail cleanly when the store codec refuses a store. Today a saved store that cannot be decoded, or a rule count whose table cannot be encoded, ends the tool with an uncaught exception instead of its own message and exit status. A store that does not exist is also reported with the same text as one that cannot be read. In these cases the tool should say on standard error what failed and exit with 1, so that a benchmark script can tell a bad input from a crash. Successful runs must stay as they are.

The tool handles failures in two ways, and only one of them works. For the file layer it checks a result and prints a line that starts with tq-bench-push-store, followed by the reason, and returns 1. For the codec it calls decodeRuleStore and encodeRuleStore as plain statements, as if they could not fail. The codec header states the opposite: all its functions throw boost::archive::archive_exception or another std::exception on failure. No try block surrounds these calls in main, so any such exception reaches std::terminate.

Three calls are affected. The first decodes the bytes just read from the saved store. The second encodes the table after the rules have been added. The third decodes the fresh bytes into check, so that the rules can be counted. Each of them can throw for a different reason, and a user needs to know which step it was, because the remedy differs: a damaged store has to be saved again, while a refused encoding calls for a smaller rule count.

The inputs that trigger this are ordinary for a benchmark. SFStoreFile has a createEmpty operation, so a zero-length store can exist before anything has been saved into it. The encoder also refuses, with an SFOverweightException, a table that its checking reader would not accept or whose listing reply is larger than the channel carries. Somebody who raises the rule count step by step to find the limit will reach that refusal sooner or later, and it should look like an answer from the tool and not like a crash.

Take a zero-length store.dat and a rule count of 1000. Under the present lines file.read presumably gives ReadResult::Read with an empty string, and decodeRuleStore then throws because the archive header is missing. The process aborts, and the shell sees a signal status and not 1. With the new lines the exception is caught, and the tool prints "tq-bench-push-store: cannot decode store.dat: " followed by the text of the exception, then returns 1.

For the second example, take a healthy store and a count so large that the encoder refuses the table. At present the exception leaves main from the assignment to bytes, again through std::terminate. Afterwards the message names the store, the number of added rules and the encoder's reason, and the status is 1. The assignment to bytes only happens when encodeRuleStore returns, so a refused encoding never leaves a half-built string behind, and main returns before it goes any further.

I considered one try block around the whole body of main. It would be shorter, but it would produce one general message for three distinct steps, or it would need a variable that tracks the current step. Two small functions in the anonymous namespace fit better. decodeStore and encodeStore return bool and fill an error string, which is the convention SFStoreFile already uses, so the codec steps in main read like the file.read check next to them. decodeStore also serves both decoding calls.

Catching const std::exception& is enough. The header names archive_exception or std::exception as what the codec throws, and archive_exception derives from std::exception, as SFOverweightException probably does too. I do not want a catch for everything, because it could offer no reason text and would hide a programming error. Copying what() into the error string inside the handler is necessary, since the exception object is gone once the function returns.

The read step has a related weakness. ReadResult distinguishes Missing from Failed, but the present condition only asks whether the result differs from Read. A path that does not exist is therefore reported as "cannot read", followed by an error string that is probably empty, because a missing file is a result of its own and not a failure. I keep the result in a variable and answer Missing with a message that the store does not exist. The Failed case keeps its current wording and its status.

A failed decode leaves in the table whatever was read so far. The codec header leaves that to the caller to free, and SFRuleTable owns its groups, so returning from main lets the destructor release them. That is also the reason for reporting and returning at once: a partly filled table must not receive rules. The comment at the top of the file should describe the exit statuses, because scripts can now rely on them for codec failures as well.

A test should run the tool against an empty store, a truncated store and a path that does not exist. Each run should end with status 1, print a line with the tool's name on standard error and print nothing on standard output. For the empty and truncated stores, the file's bytes should be the same before and after. A run with a count that the encoder refuses should behave the same way, and a normal run should still add its rules and exit with 0.

@@ -6,6 +6,10 @@
 //   tq-bench-push-store --intrusion-udp <port> <store path>
 //       one rule instead: block inbound UDP to the local port and treat it as an intrusion
 //       (the block-event benchmark's target)
+//
+// Exit status: 0 when the store was written; 1 when it is missing or cannot be read, decoded,
+// encoded or written, with the reason on standard error (a store that cannot be decoded or
+// encoded is left as it was); 2 for bad arguments.
 
 #include "BenchRuleMix.h"
 #include "CommonFunc.h"
@@ -18,6 +22,7 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -60,6 +65,31 @@
     client.updateAllRuleIndex();
 }
 
+// The codec reports failure by throwing; these give the reason the way SFStoreFile does.
+// After a false the table may hold part of the store and must not be used.
+bool decodeStore(const std::string& bytes, SFRuleTable& table, std::string& error)
+{
+    try {
+        decodeRuleStore(bytes, table);
+        return true;
+    } catch (const std::exception& failure) {
+        error = failure.what();
+        return false;
+    }
+}
+
+// False, leaving bytes alone, when the encoder refuses the table (too many rules, for one).
+bool encodeStore(const SFRuleTable& table, std::string& bytes, std::string& error)
+{
+    try {
+        bytes = encodeRuleStore(table);
+        return true;
+    } catch (const std::exception& failure) {
+        error = failure.what();
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,12 +109,21 @@
     const SFStoreFile file(argv[argc - 1]);
     std::string bytes;
     std::string error;
-    if (file.read(bytes, error) != SFStoreFile::ReadResult::Read) {
+    const SFStoreFile::ReadResult result = file.read(bytes, error);
+    if (result == SFStoreFile::ReadResult::Missing) {
+        std::cerr << "tq-bench-push-store: " << argv[argc - 1] << " does not exist\n";
+        return 1;
+    }
+    if (result != SFStoreFile::ReadResult::Read) {
         std::cerr << "tq-bench-push-store: cannot read " << argv[argc - 1] << ": " << error << '\n';
         return 1;
     }
     SFRuleTable table;
-    decodeRuleStore(bytes, table);
+    if (!decodeStore(bytes, table, error)) {
+        std::cerr << "tq-bench-push-store: cannot decode " << argv[argc - 1] << ": " << error
+                  << '\n';
+        return 1;
+    }
     SFRuleGroup* client = table.findGroup(table.clientGroupId);
     if (client == nullptr) {
         std::cerr << "tq-bench-push-store: " << argv[argc - 1] << " has no client group\n";
@@ -95,11 +134,18 @@
         addIntrusionRule(*client, value);
     else
         addBenchRules(*client, count);
-    bytes = encodeRuleStore(table);
+    if (!encodeStore(table, bytes, error)) {
+        std::cerr << "tq-bench-push-store: cannot encode " << argv[argc - 1] << " with " << count
+                  << " added rules: " << error << '\n';
+        return 1;
+    }
 
     // Read back and counted: the push measured later must start from these rules.
     SFRuleTable check;
-    decodeRuleStore(bytes, check);
+    if (!decodeStore(bytes, check, error)) {
+        std::cerr << "tq-bench-push-store: the encoded store does not read back: " << error << '\n';
+        return 1;
+    }
     const SFRuleGroup* written = check.findGroup(table.clientGroupId);
     if (written == nullptr || written->rules.size() != builtIn + static_cast<size_t>(count)) {
         std::cerr << "tq-bench-push-store: the encoded store does not hold " << count << " rules\n";
